The set plan tests barely check the file reported as staying for each planned one. A missing entry, or the same wrong file every time, goes unnoticed, also when the chosen member is gone. They should catch both, because a script relies on that file being a surviving copy.

In Planned, the loop compares each entry of result.plan.stays only with result.plan.stays[0]. That shows that the entries agree with each other, but not that they are right, and the first entry is compared with itself. If stays is empty, the loop body never runs. The test for a chosen member that is gone has a similar gap: it looks at the sizes of paths and kept, but not at which files they hold, and it ignores stays.

DeletePlan.h says that stays holds, for each of paths, the member of its duplicate set that stays. Three properties follow: the two vectors have equal length, each entry belongs to the set, and no entry is itself in paths. I check these in Planned, so every test that calls it gains them. I could pass the expected survivor as a parameter instead, but when a reference file stays besides the chosen member, two files survive. The header does not say which of them is reported, so I would rather not pin that down.

Suppose paths holds m_newest, m_oldest and m_short, and stays holds m_newest three times. The present loop accepts this, because all three entries are equal. With the new checks, the count of m_newest in paths is 1 where 0 is expected, so the test fails. If stays is empty for the same paths, nothing complains today, whereas the size comparison then sees 0 against 3.

Once m_newest is unlinked, the files in paths and kept together must be exactly the other three. Which of those is kept probably depends on how the rows are handed to PlanDelete, so I leave that open and only require both entries of stays to name the kept file. That check reads kept[0], so the size check on kept has to become an ASSERT_EQ; otherwise an empty vector would be indexed after a mere EXPECT_EQ failure.

@@ -44,8 +44,15 @@
     std::vector<std::string> Planned(const CKeepChoice& keep) {
         const CSetPlan result = PlanSetActions(m_rows, keep);
         EXPECT_EQ(result.nSets, 1u);
-        for (const std::string& strStays : result.plan.stays)
+        EXPECT_EQ(result.plan.stays.size(), result.plan.paths.size());
+        const std::vector<std::string> members = {m_first, m_newest, m_oldest, m_short};
+        for (const std::string& strStays : result.plan.stays) {
             EXPECT_EQ(strStays, result.plan.stays[0]);
+            // What stays for the others is a member of the set and not planned itself.
+            EXPECT_EQ(std::count(members.begin(), members.end(), strStays), 1) << strStays;
+            EXPECT_EQ(std::count(result.plan.paths.begin(), result.plan.paths.end(), strStays), 0)
+                << strStays;
+        }
         return Sorted(result.plan.paths);
     }
     std::vector<std::string> AllBut(const std::string& strStays) {
@@ -92,5 +99,10 @@
     ASSERT_EQ(unlink(m_newest.c_str()), 0);
     const CSetPlan result = PlanSetActions(m_rows, {KEEP_CHOICE_NEWEST, ""});
     EXPECT_EQ(result.plan.paths.size(), 2u);
-    EXPECT_EQ(result.plan.kept.size(), 1u);
+    ASSERT_EQ(result.plan.kept.size(), 1u);
+    // The three files still there are either planned or kept, and the kept one stays for both.
+    std::vector<std::string> present = result.plan.paths;
+    present.push_back(result.plan.kept[0]);
+    EXPECT_EQ(Sorted(present), AllBut(m_newest));
+    EXPECT_EQ(result.plan.stays, std::vector<std::string>(2, result.plan.kept[0]));
 }
